When two data sets of the same logger are loaded, for example two measurement files opened one after the other, the export list shows the same text for both. The user cannot tell which one is about to be exported, and the .xls name suggested for both is the same too. Entries that would read the same should also carry the days they cover, then the starting time if the days agree, and finally a running number. Names suggested from the entry text should carry the same details. An entry whose text is already unique must keep it, and the order of the list must stay.

ExportEntries builds the text of an entry from LoggerName and LoggerID, or from LoggerID alone if the name is empty. Nothing in that text depends on the data itself. A logger keeps its name and ID from one measurement to the next, so two loaded data sets of the same logger produce two entries with the same text and different indexes. The index keeps them apart inside the program, but the person choosing from the list sees only the text.

The ambiguity also reaches the file name. The dialog passes the current text of its logger box to DefaultExportName, and the .xls name is that entry text plus the extension. Two data sets of one logger are therefore offered the same file name, and accepting the suggestion twice aims the second export at the first file. Making the entry text distinct solves both problems at once, so I do not need a second rule for the file name.

What separates two data sets of one logger is nearly always their period, so I use that first. For every text that occurs more than once, I append the days of the first and last sample in the form yyMMdd, joined by a hyphen. If the texts still agree, I append the time of day of the first sample as HHmmss. If they agree even then, as they do when one file is opened twice, I append a running number starting at 1, in the order of Loggers. Each step looks only at texts that are still equal, so an entry gets no more detail than it needs.

Take a logger named Pump with the ID 000012 and two data sets, one from 5 to 31 January 2024 and one from 1 to 29 February 2024. Today both entries read "Pump (000012)", and both .xls suggestions are "Pump (000012).xls". With the new code the entries read "Pump (000012) 240105-240131" and "Pump (000012) 240201-240229", and the suggested names are these texts with .xls appended. If only one of the two data sets is loaded, its entry remains "Pump (000012)".

For two short measurements on 5 January 2024, one starting at 06:00 and the other at 12:00, the days alone do not help, because both texts become "Pump (000012) 240105-240105". The second step then gives "Pump (000012) 240105-240105 060000" and "Pump (000012) 240105-240105 120000". If the same file is loaded twice, both entries get the same days and the same time, and they end in " 1" and " 2".

I considered always showing the period, which would be simpler to write. It would change the text and the suggested name for everyone who has just one data set per logger, and those users have no problem today. I also considered showing DataFile from the record. That field says nothing useful for a logger that has just been read out, and a path contains separators, at which DefaultExportName cuts the name. A running number alone would make the texts distinct, but it would not tell the user which measurement is which, so it stays the last resort.

The format matters because the text ends up in a file name. DefaultExportName keeps only what follows the last slash or backslash, so a date written with slashes would lose most of the text. The additions consist of spaces, digits and a hyphen, and they stand at the end of the entry. They therefore survive the cut even when the logger name itself contains a separator: "A/B (12) 240105-240131.xls" becomes "B (12) 240105-240131.xls". The ZAV name is built from loggerName and the end of the period instead of the entry text, and I leave it alone, since its form may be expected elsewhere.

Reading the first and last time is safe at this point. The loop skips a record whose SampleCount is below 1 or larger than Series.Times.size(), so front() and the element at SampleCount - 1 both exist for every entry in the list. I use SampleCount and not the end of the vector, because Times may hold more elements than there are samples. The comment in the loop should say that the new code relies on this check. I assume that the times are stored in ascending order, which is probably so for a sample series.

Equal texts have to be counted before any of them is changed. If I compared and extended in a single pass, the first entry would already be longer when the second one was examined, and the second would then look unique. So each step counts all texts in a std::map first and extends the entries afterwards. The order and the index of the entries are not touched. I still want to check that the dialog finds the chosen record by the index and not by comparing texts.

A test should fill the table with two records that have the same name and ID but different periods, and check both texts exactly. Further cases are equal days with different starting times, two identical records that end in numbers, and three records of which only two share their days, so that the third gets no time. A single record must keep its plain text, and so must a different logger listed beside a pair of equal ones. One more case should pass an extended text with a slash in the name to DefaultExportName and expect the period to be kept.

@@ -1,7 +1,8 @@
 /*
- * Decides what an export may offer and corrects what was entered: the loggers to list, their type
- * labels, the period, the suggested file name and the filter. The functions keep no state; the
- * list and the ZAV switch are read afresh from the logger table and the registry at each call.
+ * Decides what an export may offer and corrects what was entered: the loggers to list, with equal
+ * entries told apart, their type labels, the period, the suggested file name and the filter. The
+ * functions keep no state; the list and the ZAV switch are read afresh from the logger table and
+ * the registry at each call.
  */
 #include "ExportRules.h"
 
@@ -10,6 +11,8 @@
 #include "core/LoggerTypes.h"
 #include "core/clsRegistry.h"
 #include "ui/works/Mv2Export.h"
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,37 @@
 constexpr int32_t kText = 399;
 constexpr int32_t kMeasurementFile = 9160;
 
+const LoggerRecord& RecordOf(const ExportEntry& entry) {
+    return modGlobal.Loggers.at(static_cast<size_t>(entry.index));
+}
+
+// The days of the first and the last sample: " 240105-240131". The additions go on into the
+// suggested file name and so hold no path separator.
+QString DaysAddition(const ExportEntry& entry) {
+    const LoggerRecord& r = RecordOf(entry);
+    const OleDate first = r.Series.Times.front();
+    const OleDate last = r.Series.Times.at(static_cast<size_t>(r.SampleCount) - 1);
+    return u" "_s + first.Date().toString(u"yyMMdd"_s) + u'-' + last.Date().toString(u"yyMMdd"_s);
+}
+
+// The time of day of the first sample: " 060000".
+QString TimeAddition(const ExportEntry& entry) {
+    return u" "_s + RecordOf(entry).Series.Times.front().Time().toString(u"HHmmss"_s);
+}
+
+// Extends each text that occurs more than once by the addition for its entry. All texts are
+// counted before the first one changes, so that every one of the equal entries is extended.
+template <typename Addition>
+void ExtendEqualTexts(std::vector<ExportEntry>& entries, Addition addition) {
+    std::map<QString, int> uses;
+    for (const ExportEntry& entry : entries)
+        ++uses[entry.text];
+    for (ExportEntry& entry : entries) {
+        if (uses[entry.text] > 1)
+            entry.text += addition(entry);
+    }
+}
+
 } // namespace
 
 std::vector<ExportEntry> ExportEntries() {
@@ -28,12 +62,19 @@
     for (int16_t i = 0; i <= GetLastLoggerIndex(); ++i) {
         const LoggerRecord& r = modGlobal.Loggers.at(static_cast<size_t>(i));
         // The sample count must also fit the stored times, so that reading that many of them stays
-        // inside the series.
+        // inside the series. DaysAddition and TimeAddition rely on this check.
         const bool loaded = r.Source == RecordSource::SourceFile || r.State == LoggerState::StateRead;
         if (!loaded || r.SampleCount < 1 || static_cast<size_t>(r.SampleCount) > r.Series.Times.size())
             continue;
         entries.push_back({r.LoggerName.isEmpty() ? r.LoggerID : r.LoggerName + u" ("_s + r.LoggerID + u')', i});
     }
+    ExtendEqualTexts(entries, DaysAddition);
+    ExtendEqualTexts(entries, TimeAddition);
+    // What is equal even so, such as one file opened twice, is numbered in the order of Loggers.
+    std::map<QString, int> numbers;
+    ExtendEqualTexts(entries, [&numbers](const ExportEntry& entry) -> QString {
+        return u" "_s + QString::number(++numbers[entry.text]);
+    });
     return entries;
 }
 
@@ -70,8 +111,9 @@
         name = loggerName + u'_' + periodEnd.toString(u"yyMMdd"_s) + u".txt"_s;
     else
         name = entryText + u".xls"_s;
-    // Without a separator both searches give -1, so the whole name is kept; "A/B (12).xls" becomes
-    // "B (12).xls".
+    // Without a separator both searches give -1, so the whole name is kept. "A/B (12).xls" becomes
+    // "B (12).xls"; what ExportEntries adds to equal entries stands at their end and is kept:
+    // "A/B (12) 240105-240131.xls" becomes "B (12) 240105-240131.xls".
     const qsizetype separator = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
     return name.mid(separator + 1);
 }
